Preparing an SMS batch does more string work than the result needs. For each alarm, the same query is percent-encoded in full once for signing and again for the posted body. The encoder creates a temporary string for each key and value, and the JSON lists, which grow with the number of phones, are copied on their way into the parameters. The log text of the message is also built when the INFO level is off. Please cut this cost per alarm. The signature, the posted body, the log output and the results of `SignRPC` and `PercentEncode` must stay the same.

The work for one alarm is mostly string work before the request goes out, and its size follows the phone list. `PhoneNumberJson`, `SignNameJson` and `TemplateParamJson` hold one element per number, so a group with many numbers produces long JSON texts. JSON is also expensive to percent-encode, because its quotes, braces, colons and commas are all outside the kept set, and so is each byte of a Chinese character. Every extra pass over these texts therefore costs more than it would for short plain parameters.

The largest repetition is in `sendSms`. It calls `SignRPC` with the map `q`, and `SignRPC` builds `Canonical(params)` inside the expression for `toSign`. The canonical string is then dropped, and the assignment to `req.body` calls `Canonical(q)` again. The map does not change between the two calls, so the second call produces exactly the text the first one had. I want to build that text once, sign it, and then post it.

`SignRPC` is declared in the header, and a test calls it with a map, so its signature and its result have to stay. I split its body instead. A file-local `SignCanonical` takes a canonical query that is already built and does the second encoding and the HMAC, while `SignRPC` becomes a one-line call that passes `Canonical(params)` to it. There is still only one signing routine, and `sendSms` can hand it the query it is going to post. Having `SignRPC` return the query through an extra parameter would change a declaration in another file, so I rule that out.

The encoder is the second cost. `PercentEncode` starts from an empty string and appends one character at a time, so a long value makes it regrow several times. `Canonical` then joins two such results with "=" in temporary strings and copies the outcome into `q`. I prefer a helper, `AppendEncoded`, that writes straight into the caller's string. It copies each run of kept bytes with one `append` and adds each escape as three characters. `PercentEncode` keeps its interface and simply calls the helper on an empty string, so the rule for which bytes are kept exists in one place.

The room for the canonical query can be bounded before any encoding. A byte becomes at most three characters, and each parameter adds one "=" and at most one "&". Three times the key and value sizes plus two per parameter is therefore always enough, and `Canonical` never reallocates while it fills `q`. The bound wastes some memory on plain parameters such as the action name, but the string lives only for the one request. Counting the escapes exactly would need another pass over every byte, which is the kind of work I am trying to remove.

For `toSign`, I reserve twice the canonical length on top of the prefix. An existing escape of three characters grows to five, because only its "%" is encoded again, and a kept character stays at one. Only the separators "=" and "&" triple, and in a query with long JSON values they are few. Twice the length is thus an estimate and not a strict bound: a map of many tiny parameters could exceed it, in which case the string regrows as usual and the result is still correct.

A small example shows that the text does not move. For a map with the single key "p" and the value "a b", `Canonical` gives "p=a%20b" today, and the signed part after the method and "&%2F&" is "p%3Da%2520b". With the new helper, the kept run "a" is copied, "%20" is appended, and the final run "b" is copied, which gives "p=a%20b" again. The reserved room is 3 × (1 + 3) + 2 = 14 characters for a result of 7. The second encoding goes through the same helper and yields the same "p%3Da%2520b", so the HMAC input is identical.

The edges of the run copying need a check. An empty value never enters the loop, and the last `append` adds an empty view. If the last byte is escaped, `run` equals the size of the view, and `substr` at that position is valid and returns an empty view. Two neighbouring escaped bytes also give an empty run between them. For "é", the bytes C3 and A9 become "%C3%A9", as they do now, because the loop still works on unsigned bytes and uses the same test for kept characters.

The map has a quieter cost. The initializer list of `q` first copies `phones`, `signs` and `params` into its pairs, and the map then copies those pairs into its nodes, because the elements of an initializer list are const. That makes two copies of each of the longest strings in the request. I take these three out of the list and `emplace` them with `std::move`. The position of the insertion does not matter, since `std::map` orders by key, so the canonical text keeps its order.

The posted body can reuse the same buffer. `query` is moved into `req.body` after signing, and then "&Signature=" and the encoded signature are appended to it. The order matters here: the signature has to be computed before the move, and it must not cover itself. With the new lines, `SignCanonical` runs on `query` while it still holds only the map's parameters. The signature is still encoded exactly once, so a trailing "=" still arrives as "%3D".

The last item is in `Send`, which builds `MessageJSON(m)` for every alarm and passes it to `Info`, whatever the threshold is. The logger has `Enabled`, and its `LOG_LEVEL` can be set to WARN or ERROR, in which case the whole JSON text is built and then thrown away. I test `Enabled(logger::INFO)` before building it. At INFO or DEBUG the same line is written as before, and below that no line appears, just as today. The failure and success messages that follow are short, so they can stay as they are.

The existing checks already pin the important results: a known signature from `SignRPC` and the encoded form of "a b*c~d/é". I would add cases for an empty string, a text that ends in an escaped byte, and a text made only of escaped bytes, since those exercise the run boundaries. For `sendSms`, a useful test against a local server would take the received body, remove the final signature parameter, decode the rest into a map and compare `SignRPC` over that map with the received signature. Such a test fails if the signed text and the posted text ever differ.

@@ -67,13 +67,35 @@
   return buf;
 }
 
+// Appends s to out in the form PercentEncode gives. Runs of kept bytes are copied whole, and
+// nothing is built on the side, so long JSON values cost one pass.
+void AppendEncoded(std::string& out, std::string_view s) {
+  static const char* hex = "0123456789ABCDEF";
+  size_t run = 0;  // where the kept bytes not yet copied begin
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') continue;
+    out.append(s.substr(run, i - run));
+    const char esc[3] = {'%', hex[c >> 4], hex[c & 15]};
+    out.append(esc, sizeof esc);
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
 // std::map iterates keys in byte order, so the string that is signed and the body that is posted
 // list the parameters sorted the same way. Keys and values are each percent-encoded.
 std::string Canonical(const std::map<std::string, std::string>& params) {
+  // A byte becomes at most three characters, and each parameter adds one "=" and at most one "&".
+  size_t room = 0;
+  for (const auto& [k, v] : params) room += 3 * (k.size() + v.size()) + 2;
   std::string q;
+  q.reserve(room);
   for (const auto& [k, v] : params) {
     if (!q.empty()) q += '&';
-    q += PercentEncode(k) + "=" + PercentEncode(v);
+    AppendEncoded(q, k);
+    q += '=';
+    AppendEncoded(q, v);
   }
   return q;
 }
@@ -147,25 +169,20 @@
 // uppercase hex digits. For example, a space becomes %20, "/" becomes %2F, and each byte of a
 // UTF-8 character is encoded on its own.
 std::string PercentEncode(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  AppendEncoded(out, s);
   return out;
 }
 
-std::string SignRPC(const std::string& method, const std::map<std::string, std::string>& params,
-                    const std::string& secret) {
+namespace {
+// The signature of a query that Canonical has already built.
+std::string SignCanonical(const std::string& method, const std::string& canonical, const std::string& secret) {
   // The canonical query is percent-encoded a second time, so its "=" becomes %3D, its "&" becomes
   // %26 and an existing %20 becomes %2520. "%2F" is the encoded "/".
-  const std::string toSign = method + "&%2F&" + PercentEncode(Canonical(params));
+  std::string toSign = method + "&%2F&";
+  // An escape grows from three characters to five, so twice the length is normally enough.
+  toSign.reserve(toSign.size() + 2 * canonical.size());
+  AppendEncoded(toSign, canonical);
   // The HMAC key is the secret with "&" appended, even when the secret is empty.
   const std::string key = secret + "&";
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -173,6 +190,12 @@
   HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(toSign.data()),
        toSign.size(), md, &len);
   return Base64(md, len);
+}
+}  // namespace
+
+std::string SignRPC(const std::string& method, const std::map<std::string, std::string>& params,
+                    const std::string& secret) {
+  return SignCanonical(method, Canonical(params), secret);
 }
 
 utils::Error sendSms(const Message& m, const smsParam& conf) {
@@ -197,18 +220,23 @@
       {"SignatureVersion", "1.0"},
       {"SignatureNonce", Nonce()},
       {"Timestamp", UTCNow()},
-      {"PhoneNumberJson", phones},
-      {"SignNameJson", signs},
       {"TemplateCode", m.TemplateCode},
-      {"TemplateParamJson", params},
   };
-  const std::string signature = SignRPC("POST", q, conf.AccessKeySecret);
+  // These three grow with the number of phones, so they are moved in; the list above copies.
+  q.emplace("PhoneNumberJson", std::move(phones));
+  q.emplace("SignNameJson", std::move(signs));
+  q.emplace("TemplateParamJson", std::move(params));
+  // Built once: the text that is signed here is the text that is posted below.
+  std::string query = Canonical(q);
+  const std::string signature = SignCanonical("POST", query, conf.AccessKeySecret);
   utils::httpclient::Request req;
   req.method = "POST";
   req.url = conf.Endpoint;
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
   // The base64 signature is percent-encoded once, so "+", "/" and "=" become %2B, %2F and %3D.
-  req.body = Canonical(q) + "&Signature=" + PercentEncode(signature);
+  req.body = std::move(query);
+  req.body += "&Signature=";
+  AppendEncoded(req.body, signature);
   req.timeout = std::chrono::seconds(30);
   req.tlsVerify = conf.TlsVerify;
   req.protocol = utils::httpclient::Protocol::Any;
@@ -291,7 +319,8 @@
 
 void SmsAgent::Send(const smsParam& conf, const model::AlarmHistory& alarm) {
   Message m = BuildMessage(conf, alarm);
-  PackageLog().Info(MessageJSON(m));
+  // The JSON text covers every number, so it is built only when the line will be written.
+  if (PackageLog().Enabled(logger::INFO)) PackageLog().Info(MessageJSON(m));
   if (auto err = sendSms(m, conf)) {
     PackageLog().Errorf("send sms failed:%v", *err);
   } else {
